When tapesong writes a WAV file, it reports the sample rate and the size in K, but not how long the sound plays. Someone feeding it to a real machine's cassette input needs that length. Report the playing time in minutes and seconds on its own line before the "Writing" message.

Before it writes the samples, write_wav prints the sample rate and image.sample_count divided by tapesong_kilobyte. Both numbers describe the file, and neither says how long the real machine has to listen. The user could divide the size by the rate, but the printed size is already rounded down to whole K, and the sum is a nuisance while a cassette load is waiting. Everything needed is at hand here: image.sample_count is the count given to wav_header, and request.waveform->sample_rate is the rate it is played at.

I put the calculation in a small helper, playing_time, and print its result as a separate line between the two present messages. Extending the "Sample rate" line would be shorter, but it would change a text that someone may already match. With a separate line, both present messages keep their wording, and "Writing" still comes last with its line left open. Standard output does gain one line, so a script or test that compares the whole output exactly would notice; that still has to be checked.

The seconds are rounded up. Rounding down would tell the user to stop slightly before the sound ends, and a very short recording would show 0:00. I test the remainder instead of adding sample_rate - 1 before dividing, so the uint32_t arithmetic cannot overflow. Seconds below ten need a leading zero, otherwise 1:05 would read as 1:5. Minutes simply keep counting, without an hours field.

Take 2866500 samples at 44100Hz. At present the output is "Sample rate 44100Hz; output size 2799K." followed by the "Writing" message; now "Playing time 1:05." stands between them. One sample more gives 1:06. At 22050Hz, 1000000 samples are reported as 976K today, and the new line adds 0:46. A test should pin down an exact number of seconds, a count just above it, the leading zero, and the order of the three messages.

@@ -43,6 +43,19 @@
   return ToolStatus::Done;
 }
 
+constexpr uint32_t seconds_per_minute = 60;
+
+// How long the recording plays, as minutes and seconds ("1:05"). A part of a
+// second counts as a whole one, so that whoever stops the player at this time
+// does not cut off the end.
+std::string playing_time(uint32_t sample_count, uint32_t sample_rate) {
+  uint32_t total_seconds = sample_count / sample_rate;
+  if (sample_count % sample_rate != 0) ++total_seconds;
+  const uint32_t minutes = total_seconds / seconds_per_minute;
+  const uint32_t seconds = total_seconds % seconds_per_minute;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 // A WAV file cut short by a full disk must not be left behind as if
 // complete; the file it was to replace stays instead.
 ToolStatus write_wav(const TapesongRequest& request, const std::string& name) {
@@ -50,6 +63,8 @@
   if (!dos_replace_begin(name.c_str(), output)) return tool_fail("Cannot open output file.");
   tool_print("Sample rate " + std::to_string(request.waveform->sample_rate) + "Hz; output size " +
              std::to_string(image.sample_count / tapesong_kilobyte) + "K.\n");
+  tool_print("Playing time " + playing_time(image.sample_count, request.waveform->sample_rate) +
+             ".\n");
   tool_print("Writing " + name);
   const auto header = wav_header(*request.waveform, image.sample_count);
   std::fwrite(header.data(), 1, header.size(), output.file);
